The out-of-reach case of the simulator-against-game test is satisfied as soon as the player uses either the bomb or the brush. A mismatch in one of the two props can therefore go unseen while the test stays green. We want one case where the bomb is the only prop played and one where the brush is, so that both get compared with the real game. The existing cases should keep their conditions.

A MatchCase can only say whether it wants props, not which ones. The seed search stops at `if (!c.wantsProps || propTaps > 0) break;`, and the check after it compares `propTaps > 0` with `c.wantsProps`. As the comment above the search says, the player has to reach for the bomb or the brush, so one use of either is enough. The case called target_out_of_reach_uses_bomb_and_brush promises more than that condition guarantees. The simulator's player tries the brush before the bomb, so the bomb is the prop more likely to be left out.

Suppose the first seed that qualifies gives one brush use and no bomb. Then `propTaps` is 1, the search ends, the check passes, and the game is never asked to apply a bomb. With the bomb-only case, the brush stock is 0 before the search starts. A seed now counts only if the bomb itself is used, because nothing else can raise `propTaps`. The brush-only case works the same way with the roles swapped.

I could instead make the existing case require both props in a single game. That depends on the level lasting long enough for both, and on a suitable seed turning up within the search, which I would have to check. It would also mix the two props in one replay, so a wrong final board would not tell me which prop caused it. Separate cases give a clearer failure, because the case name already says which prop was in play.

To hold a prop back, I set its entry in `setup.startStock` to 0 right after `videoPropMax` is set to 0. `PropWallet::Take` refuses a prop that has no stock once the video grants are used up, and with a maximum of 0 there are none to begin with. Setting bombUseMax or brushUseMax to 0 would also work, but the stock is simpler and leaves the configured limits alone. The game keeps its own stock, which does no harm because it only plays the taps it is sent. The two new members default to true, so the existing initialisers still compile and those cases start with the same stock as before.

Besides the board and score comparison, the test should pin down that a withheld prop is really unused, so I check its count next to the existing check on the refresh. The current `propTaps` check then proves that the allowed prop was used at least once. Both new cases start from seed 21 with target 999999, like the existing out-of-reach case, and the search moves on from there when needed. They do rely on the shipped user defaults holding at least one bomb and one brush. If either were missing, the `propTaps` check would fail instead of passing without a comparison.

@@ -41,6 +41,10 @@
   uint64_t seed;
   int target;       // level 1's target: 0 the shipped one, or out of reach so that props come out
   bool wantsProps;
+  // The props the simulator's player starts with. A case that holds one back makes sure that
+  // the other is the one played against the game.
+  bool hasBomb = true;
+  bool hasBrush = true;
 };
 // The case as ctest and the failure messages name it.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +112,9 @@
   ASSERT_TRUE(setup.Load(options, error)) << error;
   LevelRules rules = setup.RulesFor(1, options);
   rules.props.videoPropMax = 0;
+  // A prop the case holds back has no stock, and without video grants it never gets any.
+  if (!c.hasBomb) setup.startStock[int(Prop::BOMB)] = 0;
+  if (!c.hasBrush) setup.startStock[int(Prop::BRUSH)] = 0;
   // A case that wants props takes the first seed from its own on which the player reaches for
   // the bomb or the brush.
   uint64_t seed = c.seed;
@@ -128,6 +135,12 @@
   }
   EXPECT_EQ(propTaps > 0, c.wantsProps) << "props used: " << propTaps;
   EXPECT_EQ(sim.propsUsed[int(Prop::REFRESH)], 0);
+  if (!c.hasBomb) {
+    EXPECT_EQ(sim.propsUsed[int(Prop::BOMB)], 0) << "the bomb was held back";
+  }
+  if (!c.hasBrush) {
+    EXPECT_EQ(sim.propsUsed[int(Prop::BRUSH)], 0) << "the brush was held back";
+  }
 
   // 2. The game from the same seed: the first board.
   support::GameProcess game({NIMBO_GAME_BINARY, "--headless", "--seed", std::to_string(seed), "--data-dir", dir + "/data",
@@ -167,7 +180,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, SimAgainstGame,
                          ::testing::Values(MatchCase{"shipped_target", 7, 0, false},
-                                           MatchCase{"target_out_of_reach_uses_bomb_and_brush", 21, 999999, true}),
+                                           MatchCase{"target_out_of_reach_uses_bomb_and_brush", 21, 999999, true},
+                                           MatchCase{.name = "target_out_of_reach_uses_only_the_bomb",
+                                                     .seed = 21,
+                                                     .target = 999999,
+                                                     .wantsProps = true,
+                                                     .hasBrush = false},
+                                           MatchCase{.name = "target_out_of_reach_uses_only_the_brush",
+                                                     .seed = 21,
+                                                     .target = 999999,
+                                                     .wantsProps = true,
+                                                     .hasBomb = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
